sortEntries does more work and holds more temporary data than its result needs. It folds and stores the secondary key of every entry, although that key matters only where primary keys tie under text comparison, and it builds a second list of all sorted entries before moving them back. On large lists this costs time and memory. Secondary keys should be folded only for entries whose primary keys tie, and no second list of entries should be needed. The documented order must stay. Entries with exactly identical keys, whose order is unspecified today, should keep their input order.

sortEntries starts by building one Keyed record per entry, and each record holds two folded strings, primaryKey and secondaryKey. Folding once up front is right, because the sort then compares plain strings by code unit. The waste is in the second string. The comparator reads secondaryKey only when the two primaryKey strings compare equal, so for a list whose primary keys are mostly distinct, nearly every folded secondary key is computed, stored and swapped around without deciding anything.

The second cost comes after the sort. The function reserves a QList called sorted for n entries, moves every entry into it in order, and then moves all of them back into entries. That is two moves per entry plus a temporary list as long as the sorted range, even when the input is already in order and nothing has to change place.

I want to split the ordering into two passes. The first pass sorts by the folded primary key alone. Afterwards, entries with equal folded primaries stand next to each other, so I can walk over these runs and treat each one separately. A run of one entry is finished. A longer run gets its secondary keys folded and is sorted by them, with the exact keys as tie-breaks. Since the primary keys inside a run are equal, they have no further use there, and the secondary key can take over the same field. Keyed then needs only one string, key, next to index.

An alternative is to keep the single sort and fold the secondary key lazily inside the comparator. That would need a mutable cache and a filled-in marker in each record, and the records would stay as large as they are now. Another alternative is to call textCompare for the secondary keys inside the comparator, which folds as it goes, but that repeats work on every comparison within a tied run. Two passes keep the present principle that each key is folded at most once, and the comparators stay simple.

The resulting order must be exactly the documented one, because findEntry compares primary and then secondary under text comparison. Sorting by folded primary and then sorting each run by folded secondary gives the same pair order as the combined comparator. The exact primary and exact secondary still come after both folded keys. The end of a run has to be found before its keys are overwritten, and the keys of later runs must still be primary keys when their turn comes. Both conditions hold if I find the end first and then touch only the records between first and last.

Take three entries with the keys ("b", "2"), ("A", "2") and ("ａ", "1"), where the last primary is full-width. Today this makes six textKey calls. The second and third primaries fold to the same text, so the secondary keys decide between them, and the result is ("ａ", "1"), ("A", "2"), ("b", "2"). With two passes there are three calls for the primaries and two for the run of "A" and "ａ", while the secondary of "b" is never folded. The result is the same. If all three primaries were distinct, the count would be three instead of six.

For the final placement I follow the cycles of the permutation in place. Each record's index says which entry belongs at its position, so one held entry is enough to rotate a whole cycle, and setting index to the position itself marks that position as done. In the example the sorted indices are 2, 1, 0. Position 1 is already right and is skipped, and positions 0 and 2 form one cycle that takes three moves: "b" out, "ａ" to the front, "b" to the end. The present lines move three entries into sorted and three back. std::exchange reads and marks an index in one step, so I include <utility>.

Entries whose exact keys are identical need a decision. The present comparator returns false both ways for them, so their order is whatever std::sort leaves, although the a and b values they carry may differ. Two unstable passes could leave a different order than one pass does. The input position is already in index, so I make it the last tie-break. For two entries ("x", "1") with a = 0 and a = 1, the present comparator says nothing, and the new one always puts a = 0 first.

The unfavourable case is a list in which every primary key ties. Then all the secondary keys are still folded, and the first pass compares equal strings without separating anything. That is some extra comparing, but there is still only one folded string per record at a time, and the entries still need no second list. I accept this, since a primary key that never distinguishes entries is probably rare. The comment above the comparator has to explain the two passes and must keep the reason why folded keys precede exact ones.

Tests should pin down a list that mixes distinct primaries with runs tied by case or width, with secondaries that reverse the input order inside a run. One check should have both folded keys tie, so that the exact keys decide. Another should use enough identical entries with different a values to show that input order survives. Already sorted input, one long cycle and a count below the list's size exercise the placement, and in the last case the tail must stay untouched. The program's comparison tool sorts its keys and then looks them up with findEntry, so looking up every sorted entry is worth asserting as well.

@@ -1,6 +1,7 @@
 #include "common/sorting.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/textcompare.h"
@@ -12,11 +13,12 @@
     return std::clamp<qsizetype>(count, 0, size);
 }
 
-// An entry's folded keys, computed once so that the sort compares plain
-// strings by code unit instead of folding both sides of every comparison.
+// An entry's folded key for the sort pass at hand, computed once so that the
+// pass compares plain strings by code unit instead of folding both sides of
+// every comparison. The primary key comes first; entries that tie on it get
+// their secondary key in its place.
 struct Keyed {
-    QString primaryKey;
-    QString secondaryKey;
+    QString key;
     qsizetype index;
 };
 
@@ -31,29 +33,51 @@
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(n));
     for (qsizetype i = 0; i < n; ++i)
-        keyed.push_back({textKey(entries[i].primary), textKey(entries[i].secondary), i});
+        keyed.push_back({textKey(entries[i].primary), i});
 
-    // Folded primary, folded secondary, then the exact keys as tie-breaks.
-    // The folded keys must come first for both fields: a binary search that
-    // compares primary and then secondary under text comparison needs the
-    // entries ordered by that pair.
-    const auto less = [&entries](const Keyed &x, const Keyed &y) {
-        int c = QStringView(x.primaryKey).compare(QStringView(y.primaryKey));
-        if (c == 0)
-            c = QStringView(x.secondaryKey).compare(QStringView(y.secondaryKey));
+    // Folded primary, folded secondary, then the exact keys and the input
+    // position as tie-breaks. The folded keys must come first for both fields:
+    // a binary search that compares primary and then secondary under text
+    // comparison needs the entries ordered by that pair. The first pass below
+    // settles the folded primary; this orders the entries that tie on it.
+    const auto lessInRun = [&entries](const Keyed &x, const Keyed &y) {
+        int c = QStringView(x.key).compare(QStringView(y.key));
         if (c == 0)
             c = QStringView(entries[x.index].primary).compare(entries[y.index].primary);
         if (c == 0)
             c = QStringView(entries[x.index].secondary).compare(entries[y.index].secondary);
-        return c < 0;
+        return c != 0 ? c < 0 : x.index < y.index;
     };
-    std::sort(keyed.begin(), keyed.end(), less);
 
-    QList<SortEntry> sorted;
-    sorted.reserve(n);
-    for (const Keyed &k : keyed)
-        sorted.append(std::move(entries[k.index]));
-    std::move(sorted.begin(), sorted.end(), entries.begin());
+    std::sort(keyed.begin(), keyed.end(),
+              [](const Keyed &x, const Keyed &y) { return x.key < y.key; });
+    for (auto first = keyed.begin(); first != keyed.end();) {
+        const auto last = std::find_if(first + 1, keyed.end(), [&first](const Keyed &k) {
+            return k.key != first->key;
+        });
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it)
+                it->key = textKey(entries[it->index].secondary);
+            std::sort(first, last, lessInRun);
+        }
+        first = last;
+    }
+
+    // Move the entries into place along the cycles of the permutation, holding
+    // one entry at a time. A position that is done has its own index.
+    for (qsizetype start = 0; start < n; ++start) {
+        qsizetype from = std::exchange(keyed[size_t(start)].index, start);
+        if (from == start)
+            continue;
+        SortEntry held = std::move(entries[start]);
+        qsizetype to = start;
+        while (from != start) {
+            entries[to] = std::move(entries[from]);
+            to = from;
+            from = std::exchange(keyed[size_t(to)].index, to);
+        }
+        entries[to] = std::move(held);
+    }
 }
 
 void sortNumbers(QList<NumberSortEntry> &entries, qsizetype count)
